The connection credentials tests do not show that each of the five database connections takes both its user and its password from its own section of the credentials file. MyQuorvan, for instance, is only checked with the design's user, and its password is not checked there at all. A mix-up between two sections could log a connection in with another's account. The tests should pin, for every connection, that its section sets both values and leaves the other four connections at the design's.

The present checks apply one credentials file to a TDM and look at the result connection by connection. Around the end of that list, MyGerenciamento has the design's user and the password "dois", MyQuorvan has the design's user because its value is empty, and MyEstoque has the user "estoque". Nothing there says which password MyQuorvan or MyEstoque ends up with, and neither MyGerenciamento nor MyQuorvan is seen receiving a user from the file.

This matters because a connection that stays at its design values looks the same whether the file said nothing about it or its section was never read. If ApplyCredentials ignored [QUORVAN] altogether, the check on MyQuorvan.Username() would still pass, since it expects the design's value anyway. A section whose password also landed on a second connection would slip through just as easily wherever that second password is not compared.

Two password checks close the smaller gap in the existing case: MyQuorvan and MyEstoque are each expected to keep their design password. For the larger gap, stuffing more sections into that same file would be the wrong move, because its purpose is the mixture of given, empty and absent values. I prefer a separate case that puts one section at a time into the file and then examines all five connections. That catches both a section that is not read and a section that reaches too far, whereas a file with every section filled would not show a value spreading to a connection the file leaves alone.

The case needs to know which section belongs to which connection. ConnectionDesigns() has a Section field, but it is empty for MyEstoque, and taking the expectation from the table that the data module itself walks would let a swapped row agree with itself. So I spell the pairs out in the test: the section name, the TDM member and the design function. The member pointer also avoids going through TDM::Connection, so the check reads the real connection object directly.

Take the round for "LOJA". The file is "[LOJA]\nUSUARIO=operador\nSENHA=segredo\n", and a fresh TDM receives it. MyLoja must then have "operador" and "segredo", while MyConnection1, MyGerenciamento, MyQuorvan and MyEstoque must equal their own design's Username and Password. In the round for "QUORVAN", MyQuorvan must have "operador", a result the present check on its empty value cannot give. Each round builds its own TDM, so values applied in an earlier round cannot hide a missing one. No connection is opened, so no server is needed.

The comparisons use the design functions rather than literal accounts, because the design's credentials are build-time values and a literal would tie the tests to one configuration. The one blind spot is a design value that happens to equal "operador" or "segredo", which is unlikely and would only weaken the check, not make it fail. With two nested loops a bare failure would be hard to place, so each comparison carries a trace naming the section in the file and the section of the connection being examined. The trace and the file text are built with std::string, so the test includes <string> itself.

@@ -3,6 +3,8 @@
 #include "data/connection_credentials.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/data_module.h"
 
@@ -23,12 +25,46 @@
   EXPECT_EQ(dm.MyGerenciamento.Username(), MyGerenciamentoDesign().Username);
   EXPECT_EQ(dm.MyGerenciamento.Password(), "dois");
   EXPECT_EQ(dm.MyQuorvan.Username(), MyQuorvanDesign().Username);  // empty value: the design's
+  EXPECT_EQ(dm.MyQuorvan.Password(), MyQuorvanDesign().Password);
   EXPECT_EQ(dm.MyEstoque.Username(), "estoque");
+  EXPECT_EQ(dm.MyEstoque.Password(), MyEstoqueDesign().Password);
 
   const ConnectionLogin login = LoginOf(MyGerenciamentoDesign(), credentials);
   EXPECT_EQ(login.UserSource, "built-in");
   EXPECT_EQ(login.PasswordSource, "/etc/zel/credenciais.ini [GERENCIA] SENHA");
   EXPECT_EQ(login.UserOrigin, LoginOrigin::BuiltIn);
+}
+
+// The file's sections with their connections, spelled out here so that a swapped row of the design
+// table does not agree with itself.
+struct SectionOwner {
+  const char* Section;
+  TMyConnection TDM::*Connection;
+  const ConnectionDesign& (*Design)();
+};
+constexpr SectionOwner kSectionOwners[] = {
+    {"LOCAL", &TDM::MyConnection1, &MyConnection1Design},
+    {"LOJA", &TDM::MyLoja, &MyLojaDesign},
+    {"GERENCIA", &TDM::MyGerenciamento, &MyGerenciamentoDesign},
+    {"QUORVAN", &TDM::MyQuorvan, &MyQuorvanDesign},
+    {"ESTOQUE", &TDM::MyEstoque, &MyEstoqueDesign},
+};
+
+// A section alone in the file sets its own connection and leaves the other four at the design.
+TEST(ConnectionCredentials, SectionReachesOnlyItsConnection) {
+  for (const SectionOwner& named : kSectionOwners) {
+    const std::string text =
+        std::string("[") + named.Section + "]\nUSUARIO=operador\nSENHA=segredo\n";
+    TDM dm;
+    ApplyCredentials(dm, DesignCredentials("/etc/zel/credenciais.ini", true, text));
+    for (const SectionOwner& owner : kSectionOwners) {
+      SCOPED_TRACE(std::string(named.Section) + " in the file, connection of " + owner.Section);
+      const bool own = &owner == &named;
+      const TMyConnection& connection = dm.*owner.Connection;
+      EXPECT_EQ(connection.Username(), own ? "operador" : owner.Design().Username);
+      EXPECT_EQ(connection.Password(), own ? "segredo" : owner.Design().Password);
+    }
+  }
 }
 
 // A build without credentials (the package) has none to fall back on: an empty or absent value is
